The airtime calculation in frame_ms is hard to check against the modem's formula. It counts the frame and converts that count to time in a single run of code. It adds a bare 49 quarter symbols, and its comment accounts for only part of them. The SF7 boundary, the largest accepted spreading factor and the scaled symbol length are each spelled out in more than one place. Please restructure the calculation so that counting and conversion are separate, the fixed parts of a frame are explained, and each of those rules is stated once. Results must stay exactly the same for callers.

The second half of frame_ms does two jobs in one run of statements. It first builds quarters from the preamble, the payload symbols and a fixed overhead. It then multiplies by the scaled symbol length, guards the overflow, divides by four times the bandwidth and rounds up to milliseconds. The arithmetic is right as far as I can follow it, but a reader has to untangle both jobs to confirm either. Much of the program budgets on these numbers, so the calculation should be easy to verify.

The weakest spot is the literal 49. The comment above it lists the preamble, 4.25 symbols of sync word and the payload, then the two extra preamble symbols for SF5 and SF6. A sync word of 4.25 symbols is 17 quarters, which leaves 32 quarters, or 8 whole symbols, that the comment never mentions. Those are the symbols of the first block, which is sent whatever the payload length. Somebody comparing the code with its comment could conclude that 49 is wrong and "correct" it, so I want the two parts named separately.

The other problem is repetition with varying spelling. The upper limit on the spreading factor appears as sf > 31 in three functions and as sf >= 32 in ldro_for. The SF7 boundary is sf >= 7 where the bits are counted and sf < 7 where the quarters are counted. The expression that shifts 1'000'000 left by sf is written once in preamble_symbols and again in frame_ms. All of these agree today, but nothing makes them agree after the next change.

I put the shared pieces in the anonymous namespace, since none of them is needed by callers. frame_quarters takes the preamble, the payload symbols and the spreading factor, and returns the whole frame in quarter symbols. quarters_to_ms takes that count and does the conversion, including the overflow case. frame_ms keeps the bit and block counting, because that part already reads in order and its comments carry worked numbers. It then ends in one call that chains the two helpers.

The saturation has to survive the regrouping. At present 49 is added with sat_add, and for low spreading factors 8 is added with a second sat_add. The new code sums the fixed part first, to 49 or 57, and adds it once. Both orders give the same answer: if the total fits in 64 bits, no step saturates, and if it does not, both end at the maximum. The fixed part is far too small to overflow by itself. An enormous length therefore still overflows the multiplication, leaves us at its 32-bit maximum and answers 4,294,968 ms.

The settings check becomes usable, which requires a spreading factor from 1 to 31 and a nonzero bandwidth. That matches the checks in frame_ms and tarvik_frame_ms exactly. ldro_for is slightly different, because it currently lets a spreading factor of 0 through to the division. There the shifted value is 1 and k is at least 1, so the quotient can never reach 17 and the answer is already false. Returning false earlier changes nothing for its callers.

preamble_symbols must not use that same check. It deliberately treats a bandwidth of 0 as 1, and it has no early exit for a spreading factor of 0, so sending it through usable would change what it returns for a spreading factor of 0. It only takes the shared upper limit and the shared scaled symbol length. The separate test for ldro with a spreading factor of 2 or less also stays in frame_ms, because it concerns the bits per symbol and not the radio settings in general.

Take 11 bytes at SF7, 125 kHz and 4/5, with a preamble of 24, CRC on and the optimisation off. The present lines count 20 payload symbols, so quarters is 44 times 4 plus 49, which is 225. That comes to 57,600 µs and rounds up to 58 ms. With the helpers the fixed part is 17 plus 32, the count is again 225 and the result is again 58 ms. For 10 bytes at SF5, 500 kHz and 4/5 with a preamble of 18, the payload is 25 symbols and both versions reach 229 quarters, 3,664 µs and 4 ms.

One thing I considered and left alone is the division to whole microseconds before the final rounding. It discards a fraction of a microsecond, so a frame just over a millisecond boundary can come out one millisecond short of a strict round-up. Correcting that would alter results for some bandwidths, and parts of the node that must agree on airtime would see different numbers. That deserves its own decision, so quarters_to_ms keeps the truncation and its comment says so.

The existing expectation of 416 ms for 255 bytes at SF7 already guards the 49-quarter overhead well, because that frame is exactly 416,000 µs long and one extra quarter would push it to 417. A useful companion would pin an SF5 or SF6 frame against an SF7 one, so that the low branch is exercised in both the bit count and the quarter count. I would also check that the largest 64-bit length answers 4,294,968, and that ldro_for stays false for spreading factors 0 and 32.

@@ -16,15 +16,51 @@
 namespace {
 
 constexpr std::uint16_t kMinPreamble = 18;
+constexpr std::uint8_t kMaxSf = 31;
+
+// Fixed parts of a frame in quarter symbols: 4.25 symbols of sync word, and the 8 symbols of the
+// first block, which are sent whatever the payload length.
+constexpr std::uint64_t kSyncQuarters = 17;
+constexpr std::uint64_t kFirstBlockQuarters = 32;
+// SF5 and SF6 need two more preamble symbols.
+constexpr std::uint64_t kLowSfQuarters = 8;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+bool usable(std::uint8_t sf, std::uint32_t bandwidth_hz) {
+  return sf >= 1 && sf <= kMaxSf && bandwidth_hz != 0;
+}
+
+// The modem's formula differs below SF7, in the bit count and in the preamble.
+bool low_sf(std::uint8_t sf) { return sf < 7; }
+
+// Divided by the bandwidth in hertz, this is the length of one symbol in microseconds.
+std::uint64_t symbol_scaled(std::uint8_t sf) { return std::uint64_t{1'000'000} << sf; }
+
+// The whole frame in quarter symbols, held at the maximum instead of wrapping.
+std::uint64_t frame_quarters(std::uint64_t preamble, std::uint64_t payload_symbols, std::uint8_t sf) {
+  const std::uint64_t fixed = kSyncQuarters + kFirstBlockQuarters + (low_sf(sf) ? kLowSfQuarters : 0);
+  const std::uint64_t symbols = orvane_core::sat_add(preamble, payload_symbols);
+  return orvane_core::sat_add(orvane_core::sat_mul<std::uint64_t>(symbols, 4), fixed);
+}
+
+// Truncates to whole microseconds, then rounds those up to milliseconds.
+std::uint32_t quarters_to_ms(std::uint64_t quarters, std::uint8_t sf, std::uint32_t bandwidth_hz) {
+  std::uint64_t product = 0;
+  std::uint32_t us = std::numeric_limits<std::uint32_t>::max();
+  // On overflow us keeps its maximum, which rounds up to 4,294,968 ms.
+  if (!__builtin_mul_overflow(symbol_scaled(sf), quarters, &product)) {
+    us = orvane_core::sat_cast<std::uint32_t>(product / (4 * std::uint64_t{bandwidth_hz}));
+  }
+  return static_cast<std::uint32_t>(ceil_div(us, 1000));
+}
 
 }  // namespace
 
 std::uint16_t preamble_symbols(std::uint32_t bandwidth_hz, std::uint8_t sf, std::uint8_t cr) {
-  if (sf > 31) return kMinPreamble;
+  if (sf > kMaxSf) return kMinPreamble;
   const std::uint64_t b = bandwidth_hz == 0 ? 1 : bandwidth_hz;
-  const std::uint64_t scaled = std::uint64_t{1'000'000} << sf;
+  const std::uint64_t scaled = symbol_scaled(sf);
   // A symbol under 1 µs would truncate to 0 and become a zero divisor below.
   if (scaled < b) return kMinPreamble;
   const std::uint64_t symbol_us = scaled / b;
@@ -40,7 +76,7 @@
 }
 
 bool ldro_for(std::uint8_t sf, std::uint32_t bandwidth_hz) {
-  if (bandwidth_hz == 0 || sf >= 32) return false;
+  if (!usable(sf, bandwidth_hz)) return false;
   std::uint64_t k = bandwidth_hz / 1000;
   if (k < 2) k = 1;
   // SF11 at 125 kHz gives 2048 / 125 = 16, off; SF12 gives 32, on.
@@ -51,37 +87,24 @@
                        std::uint16_t preamble, bool crc, bool ldro) {
   using orvane_core::sat_add;
   using orvane_core::sat_mul;
-  if (sf < 1 || sf > 31 || bandwidth_hz == 0) return 0;
+  if (!usable(sf, bandwidth_hz)) return 0;
   if (ldro && sf <= 2) return 0;
   const std::uint64_t bits_per_symbol = 4 * (std::uint64_t{sf} - (ldro ? 2 : 0));
 
   // Saturating throughout: a length no frame can have must still answer the
   // largest time, never a wrapped small one.
-  const std::uint64_t plus = 20 + (crc ? 16 : 0) + (sf >= 7 ? 8 : 0);
+  const std::uint64_t plus = 20 + (crc ? 16 : 0) + (low_sf(sf) ? 0 : 8);
   const std::uint64_t bits = sat_add(sat_mul<std::uint64_t>(len, 8), plus);
   // Stops at 0 for short frames at high SF: an empty SF12 frame has 44 bits against 48.
   const std::uint64_t n = orvane_core::sat_sub<std::uint64_t>(bits, 4 * std::uint64_t{sf});
   // 11 bytes at SF7 leave 104 bits; 104 / 28 rounds up to 4 blocks, 20 symbols at 4/5.
   const std::uint64_t payload_symbols = sat_mul<std::uint64_t>(ceil_div(n, bits_per_symbol), cr);
-  // Quarter symbols: preamble, 4.25 symbols of sync word, payload; SF5 and
-  // SF6 need two more preamble symbols.
-  std::uint64_t quarters = sat_add<std::uint64_t>(
-      sat_mul<std::uint64_t>(sat_add<std::uint64_t>(preamble, payload_symbols), 4), 49);
-  if (sf < 7) quarters = sat_add<std::uint64_t>(quarters, 8);
-
-  const std::uint64_t scaled = std::uint64_t{1'000'000} << sf;
-  std::uint64_t product = 0;
-  std::uint32_t us = std::numeric_limits<std::uint32_t>::max();
-  // On overflow us keeps its maximum, which rounds up to 4,294,968 ms.
-  if (!__builtin_mul_overflow(scaled, quarters, &product)) {
-    us = orvane_core::sat_cast<std::uint32_t>(product / (4 * std::uint64_t{bandwidth_hz}));
-  }
-  return static_cast<std::uint32_t>(ceil_div(us, 1000));
+  return quarters_to_ms(frame_quarters(preamble, payload_symbols, sf), sf, bandwidth_hz);
 }
 
 std::uint32_t tarvik_frame_ms(std::uint64_t len, std::uint8_t sf, std::uint32_t bandwidth_hz,
                               std::uint8_t cr) {
-  if (sf > 31 || sf == 0 || bandwidth_hz == 0) return 0;
+  if (!usable(sf, bandwidth_hz)) return 0;
   return frame_ms(len, sf, bandwidth_hz, cr, preamble_symbols(bandwidth_hz, sf, cr), true,
                   ldro_for(sf, bandwidth_hz));
 }
